`db validate` says it checks that in_main_chain is set on the main chain and unset on the other blocks, but it reads no block above the peak's height. A database whose current_peak lags behind its flags therefore passes as sound. Validation should also look at the blocks stored above the peak, refuse a database where one of them has in_main_chain set, check their blobs when blocks are validated, and report how many there are. A block height it meets that is not an integer should be an ordinary refusal too. Databases refused today by the walk should keep their message.

The comment on validate_v2 promises that in_main_chain is set on the blocks of the path from the peak to height 0 and unset on the others. The walk cannot keep the second half of that promise. Its query selects rows with `height <= ? AND height > ?`, and the first upper bound is peak_height, so a row stored above the peak is never read at all.

That matters because a set flag above the peak is a real inconsistency between two parts of the file: current_peak names one block as the tip, while full_blocks claims that the main chain goes further. A stale or damaged current_peak row would look exactly like this. Code that trusts the flags and code that trusts the peak would then probably disagree about which blocks belong to the chain, and validation is the tool meant to find that out.

Take a peak at height 100 and one more row at height 101 whose in_main_chain is 1. Today the first window starts at 100, row 101 is outside it, and if the path from 100 down to 0 is sound, validate_v2 returns normally. With the new check the same database is refused with the block's hash and the text "(height: 101) is above the peak, but in_main_chain is set".

If the flag on row 101 is 0 or NULL, the row is harmless: a node can hold a block that is higher than its peak without having adopted it. Such a database must still pass. I only add a closing line, "1 blocks above the peak", beside the existing count of orphaned blocks. It is printed only when the count is above zero, so the output for a database with nothing above its peak stays as it is.

The obvious alternative is to start HeightWindowRows at the largest height in the table and let one loop cover everything. I decide against it for two reasons. The windows step down by a fixed number of heights, 200 or 2000, so one damaged row with an enormous height would mean a huge number of empty queries before the walk reaches the peak. It would also change which fault is reported first when a file has several.

Instead, a separate pass goes upwards from the peak. It asks for the lowest height above the last one handled, reads the rows at that height, and repeats until there is none. Gaps cost nothing, because each step lands on a height that exists, and the height grows strictly, so the loop ends. It costs two queries per occupied height, which is fine as long as few blocks sit above the peak, and that is the normal case.

The pass runs after the walk and after the genesis challenge comparison. A database that the walk refuses today therefore keeps the message it gets today, and the new refusal appears only for files that would have passed. It also runs after the newline that ends the progress text, so its refusal starts on a clean line without any extra handling.

Heights need some care here. SQLite keeps text that is no number as text even in an integer column, and it sorts text above every integer. A row whose height is the text "abc" therefore fails `height <= ?` and is invisible to the present walk, yet it satisfies `height > ?` in the new pass. There I want a refusal, so height_of turns it into "Database holds a height that is not an integer: abc".

The same function suits the two places that read a height today. Both peak_block->get_int(0) and row->get_int(2) use std::get underneath, so a fractional height such as 5.5 raises std::bad_variant_access instead of DbRefused. The db commands print a DbRefused as a refusal, which is what a user with a damaged file should get. A row with a NULL height satisfies neither comparison and stays outside both passes. I leave that alone, since it carries no position that could be compared with the peak.

With validate_blocks, the walk decodes the blobs of a row before it knows whether the row is on the main chain, so blocks off the path are checked as well. The rows above the peak deserve the same treatment. That means the second pass needs the same columns, the same hash checks and the same reading of the flag, where NULL counts as not set.

Rather than copy that code, I move the reading of a row into read_chain_row, which returns a ChainRow, and build the column list in chain_rows_sql. Both passes then agree on the column positions by construction, and check_block_row still finds its blobs at 4 and 5. The condition handed to chain_rows_sql is always a literal with placeholders, so no stored value gets into the SQL text. In the loop, a structured binding keeps the names hash, prev_hash, height, in_main_chain and block_prev, so the logic that follows can stay as it is.

The order inside read_chain_row follows the present order: the row's hash, its previous hash, the height, the flag, then the blobs. A row with two faults gives the same first refusal as before. Two comments need mending on the way. The one in check_block_row refers to the longer query of validate_v2, and the one at its end says that the caller compares the two previous hashes, although the direct caller now only passes the value on to the walk.

The signature of validate_v2 does not change, so the command and the benchmark that call it are unaffected. For a file with nothing above the peak, the extra cost is a single query that finds no row. That should be cheap if full_blocks has an index on height, which the windowed query probably relies on already. On a copy without indexes it means one more scan of the table.

Tests should pin down a sound chain with one unflagged block above the peak, which passes and reports the count, and the same chain with that block flagged, which is refused. A third should place the flagged block far above the peak, to show that the gap does no harm. With validate_blocks, a broken blob above the peak should be refused. A text height should end in DbRefused, and a database with both a fault in the walk and a flagged block above the peak should still report the fault in the walk.

@@ -33,6 +33,13 @@
   return "None";
 }
 
+// Takes just an integer. SQLite keeps text that is no number as text even in an integer column, so
+// a damaged height can be of another type; it ends the validation with a refusal.
+std::int64_t height_of(const SqlValue& value) {
+  if (const auto* height = std::get_if<std::int64_t>(&value)) return *height;
+  throw DbRefused(fmt::format("Database holds a height that is not an integer: {}", value_text(value)));
+}
+
 // A name in double quotes, inner quotes doubled: a safe identifier in SQL.
 std::string quoted(const std::string& name) {
   // For example, the name a"b comes out as "a""b", which SQLite reads back as the one identifier
@@ -48,9 +55,9 @@
 // The checks of one row's stored block and record against each other and
 // the row; the block's previous hash.
 bytes32 check_block_row(const SqlRow& row, const bytes32& hash, std::int64_t height) {
-  // Columns 4 and 5 exist just in the longer query of validate_v2, so this may be called only when
-  // blocks are being validated. Both blobs are decoded before the first comparison, which lets the
-  // later checks use block and record freely.
+  // Columns 4 and 5 exist just in the longer form of chain_rows_sql, so this may be called only
+  // when blocks are being validated. Both blobs are decoded before the first comparison, which lets
+  // the later checks use block and record freely.
   FullBlock block;
   try {
     block = FullBlock::from_bytes(decompress_block(row.get_blob(4)));
@@ -86,17 +93,72 @@
   if (std::int64_t{block.height().value()} != height)
     throw DbRefused(
         fmt::format("Block {} has a mismatching height: {} expected {}", hash.to_string(), block.height(), height));
-  // This comes from the block, not from the row's prev_hash column. The caller compares the two,
-  // and does so just for blocks on the main chain.
+  // This comes from the block, not from the row's prev_hash column. The walk in validate_v2
+  // compares the two, and does so just for blocks on the main chain.
   return block.prev_header_hash();
 }
 
+// One row of full_blocks, as the checks of validate_v2 use it.
+struct ChainRow {
+  bytes32 hash;
+  bytes32 prev_hash;
+  std::int64_t height = 0;
+  bool in_main_chain = false;
+  // The previous hash in the decoded block; empty when blocks are not being validated.
+  std::optional<bytes32> block_prev;
+};
+
+// The query for the rows that read_chain_row takes. Columns 0 to 3 are always in the same places;
+// the longer form, for validating blocks, adds the two blobs at 4 and 5. `condition` is SQL text
+// with placeholders, never a value.
+std::string chain_rows_sql(bool validate_blocks, std::string_view condition) {
+  return fmt::format("SELECT header_hash, prev_hash, height, in_main_chain{} FROM full_blocks WHERE {}",
+                     validate_blocks ? ", block, block_record" : "", condition);
+}
+
+// Reads a row of chain_rows_sql. With validate_blocks its blobs are checked here, before anyone
+// knows whether the row is on the main chain, so the other blocks have theirs checked as well.
+ChainRow read_chain_row(const SqlRow& row, bool validate_blocks) {
+  ChainRow out;
+  out.hash = hash_of(row[0]);
+  out.prev_hash = hash_of(row[1]);
+  out.height = height_of(row[2]);
+  // A NULL flag counts as not set, so it is refused just on a main chain block.
+  out.in_main_chain = !row.is_null(3) && row.get_int(3) != 0;
+  if (validate_blocks) out.block_prev = check_block_row(row, out.hash, out.height);
+  return out;
+}
+
+// Checks the blocks above the peak, which the walk down from the peak does not read: none of them
+// may have in_main_chain set. Returns how many there are.
+std::int64_t check_rows_above_peak(SqliteConnection& db, bool validate_blocks, std::int64_t peak_height) {
+  const std::string rows_at_height = chain_rows_sql(validate_blocks, "height = ?");
+  std::int64_t count = 0;
+  std::int64_t done = peak_height;
+  // Each step goes to the next height that has a row, so a single block far above the peak does
+  // not cost a query for every window of empty heights below it. Text sorts above all integers in
+  // SQLite, so a height stored as text is met here too and refused by height_of.
+  while (const auto next =
+             db.fetch_one("SELECT height FROM full_blocks WHERE height > ? ORDER BY height LIMIT 1", {done})) {
+    done = height_of((*next)[0]);
+    for (const SqlRow& row : db.fetch_all(rows_at_height, {done})) {
+      const ChainRow block = read_chain_row(row, validate_blocks);
+      if (block.in_main_chain)
+        throw DbRefused(fmt::format("block {} (height: {}) is above the peak, but in_main_chain is set",
+                                    block.hash.to_string(), block.height));
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Walks from the peak down to height 0, following previous hashes, and checks that in_main_chain
-// is set on the blocks of that path and unset on the others. A failed check throws DbRefused; a
-// normal return means that the checks passed. With validate_blocks, the stored blobs of the rows
-// read are decoded and compared too.
+// is set on the blocks of that path and unset on the others. The blocks above the peak are read
+// after the walk and must have it unset as well. A failed check throws DbRefused; a normal return
+// means that the checks passed. With validate_blocks, the stored blobs of the rows read are decoded
+// and compared too.
 void validate_v2(const fs::path& in_path, bool validate_blocks, const bytes32& genesis_challenge, std::ostream& out) {
   if (!fs::exists(in_path)) {
     out << "input file doesn't exist. " << in_path.string() << "\n";
@@ -122,7 +184,7 @@
   out << "peak hash: " << peak.to_string() << "\n";
   const auto peak_block = db.fetch_one("SELECT height FROM full_blocks WHERE header_hash = ?", {peak.to_bytes()});
   if (!peak_block) throw DbRefused("Database is missing the peak block");
-  const std::int64_t peak_height = peak_block->get_int(0);
+  const std::int64_t peak_height = height_of((*peak_block)[0]);
   out << "peak height: " << peak_height << "\n";
   out << "traversing the full chain\n";
   out.flush();
@@ -135,30 +197,14 @@
   std::optional<bytes32> next_hash;
   std::int64_t orphans = 0;
   // The loop depends on the descending order: it takes a change of height as the end of the
-  // previous height. Both queries keep columns 0 to 3 in the same places, and the longer one adds
-  // the two blobs at 4 and 5. The window is smaller, 200 heights against 2000, when rows carry
-  // blobs.
-  HeightWindowRows rows(db,
-                        validate_blocks
-                            ? "SELECT header_hash, prev_hash, height, in_main_chain, block, block_record "
-                              "FROM full_blocks WHERE height <= ? AND height > ? ORDER BY height DESC"
-                            : "SELECT header_hash, prev_hash, height, in_main_chain "
-                              "FROM full_blocks WHERE height <= ? AND height > ? ORDER BY height DESC",
+  // previous height. The window is smaller, 200 heights against 2000, when rows carry blobs.
+  HeightWindowRows rows(db, chain_rows_sql(validate_blocks, "height <= ? AND height > ? ORDER BY height DESC"),
                         peak_height, validate_blocks ? 200 : 2000);
   // A refusal starts a line of its own after the progress line.
   bool progress_shown = false;
   try {
     while (const SqlRow* row = rows.next()) {
-      const bytes32 hash = hash_of((*row)[0]);
-      const bytes32 prev_hash = hash_of((*row)[1]);
-      const std::int64_t height = row->get_int(2);
-      // A NULL flag counts as not set, so it is accepted on an orphan and refused on a main chain
-      // block.
-      const bool in_main_chain = !row->is_null(3) && row->get_int(3) != 0;
-      // Runs before the row is known to be on the main chain, so orphans have their blobs checked
-      // as well.
-      const std::optional<bytes32> block_prev =
-          validate_blocks ? std::optional<bytes32>(check_block_row(*row, hash, height)) : std::nullopt;
+      const auto [hash, prev_hash, height, in_main_chain, block_prev] = read_chain_row(*row, validate_blocks);
 
       // The previous height is finished and must have yielded its main chain block. Say the peak A
       // is at 100 with previous hash B: reading A sets next_hash to B, and the first row at 99
@@ -210,7 +256,11 @@
     throw DbRefused(fmt::format("Blockchain has invalid genesis challenge {}, expected {}",
                                 next_hash ? next_hash->to_string() : std::string("None"),
                                 genesis_challenge.to_string()));
+  // This comes after all checks of the walk, so a database with a fault on the way down is refused
+  // for that fault, whatever lies above the peak.
+  const std::int64_t above_peak = check_rows_above_peak(db, validate_blocks, peak_height);
   if (orphans > 0) out << orphans << " orphaned blocks\n";
+  if (above_peak > 0) out << above_peak << " blocks above the peak\n";
 }
 
 // There are two ways to copy. The default lets SQLite write the whole database, indexes included,
